appendJsonString builds its output one character at a time. Each ordinary ASCII character goes through the UTF-8 check, then the escape switch, and is then pushed singly, although most of what we write (paths, names, long hex text) needs no escaping. Please rework the string writer so that a stretch of text needing no escape is copied in one piece, whether it is plain ASCII, valid multi-byte UTF-8 or a mix of both. The output must stay byte for byte what it is today, including the escapes for control characters, DEL and invalid UTF-8 bytes.

The loop in appendJsonString handles one UTF-8 sequence per round. It calls validSequence, and the result sends it down one of three paths. A length of 0 means the byte is invalid and gets a \udc escape. A length above 1 means the sequence is appended as it is. A length of 1 means ASCII, which then goes through the switch. An ordinary letter matches no case there, fails the control-character test in the default branch, and is finally pushed with push_back.

The result is correct, but the commonest input takes the longest path. A letter or digit costs a call to validSequence, a switch, a range test and a push_back that checks the capacity of out. The callers in Simagex.cpp pass file paths and also a whole string of hex text, in which no character needs an escape. For text like that, the work per character has no effect on the output, because the result is simply the input between two quotes.

The structure also hides the rule. Which bytes are copied unchanged is decided partly by the return value of validSequence, partly by the named cases of the switch and partly by the else inside the default branch. I want that decision in one place, so that the loop only has two things to do: copy a run, then escape the single byte that ended it.

So I split the job into a scan and a write. A small predicate, isPlain, says whether an ASCII byte can stand unescaped: from 0x20 up to but not including 0x7F, except the quote and the backslash. A second helper, copyableEnd, starts at an index and moves forward over plain bytes and valid multi-byte sequences until it meets something else or the end of the text. appendJsonString appends everything up to that point with one call and then looks at the byte where the scan stopped.

validSequence keeps its decoding and loses only its ASCII branch. At present it returns 1 for any byte below 0x80, which would be wrong for the scan, because a quote or a control character would then count as copyable. Without that branch, a byte below 0x80 matches none of the lead-byte masks and the function reports 0. That is exactly the answer copyableEnd needs in order to stop there. The comment above the function has to say this, since 0 now covers ASCII as well as malformed input.

The switch can stay where it is, with its named cases untouched. Only the default branch changes, because it no longer sees printable characters. A byte that reaches it is either a control character, DEL included, or part of an invalid sequence. Both are written as a four-character prefix followed by two hex digits, so a single test against 0x80 chooses between \u00 and \udc, and the two separate pieces of hex code become one.

Take the five bytes a, quote, C3, A9, FF. Today the loop takes four rounds: it pushes a, writes the escaped quote, appends C3 A9 together, and writes \udcff. With the scan, the first run ends at index 1, so a is appended and the quote is escaped. The next run goes from index 2 to index 4 and copies C3 A9, and FF is then written as \udcff. The last scan starts at index 5, which is the size of the text, so it appends nothing and the loop ends. The output is the same in both versions.

The gain shows with text that has nothing to escape. For 64 hex digits, the present loop makes 64 calls to validSequence and 64 calls to push_back between the quotes. The new loop tests each digit with isPlain, never calls validSequence, and makes a single append of 64 characters. Text that consists mostly of escapes gains little, since each escaped byte still takes its own round, but that is not the usual content here.

I considered two smaller changes. Reserving space in out before the loop would avoid some reallocations, but it would leave the work per character as it is. An exact reserve on every call could also work against the string's own growth strategy when many short fields are appended to the same buffer. The other option is to remember the start of the run inside the existing loop and flush it before each escape. That needs a flush at every escape path and another one after the loop, and forgetting one would silently lose text.

The loop's exit needs some care. The scan can start at an index equal to the size of the text, either because the text is empty or because its last byte was just escaped. In that case copyableEnd returns the same index, and append with a position equal to the size and a count of 0 is well defined. The check for the end comes directly after the append, so text is never read past its last byte. Every round that does not leave the loop escapes one byte and advances by one, so the loop always finishes.

DEL deserves a mention because it is easy to lose in a rewrite like this. JSON does not require an escape for 0x7F, yet the present default branch writes \u007f for it, and output that readers may already rely on should not change. That is why isPlain stops below 0x7F, and its comment says so. The description at the top of the file also has to change, since it speaks of walking one sequence at a time and of escaping ASCII only where JSON requires it.

The existing test in ImageGrouperTest.cpp already writes a string that mixes quotes, a backslash, a 0x01 byte, a two-byte sequence and a stray FF, so it covers most of the transitions between runs and escapes. Further tests should pin down the edges of a run: empty text, text that needs no escape at all, an escaped byte in first and in last position, two escaped bytes in a row, and DEL between letters. Each of these should give exactly the string that the present loop gives.

@@ -1,7 +1,8 @@
 /*
- * Writes JSON string and number literals by hand into a std::string. Strings are walked one UTF-8
- * sequence at a time. Valid multi-byte sequences are copied unchanged, and ASCII is escaped where
- * JSON requires it. Each byte of an invalid sequence is escaped on its own.
+ * Writes JSON string and number literals by hand into a std::string. Strings are split into runs
+ * that need no escaping and single bytes that do. A run holds plain ASCII and valid multi-byte
+ * UTF-8 sequences and is copied with one append. A quote, a backslash, a control character or a
+ * byte of an invalid sequence ends the run and is escaped on its own.
  */
 #include "JsonText.h"
 
@@ -12,16 +13,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, 0 when it is not one.
+// True for ASCII that is written as it stands. JSON would allow DEL (7F) too, but it is escaped
+// here like the other control characters.
+bool isPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Length of the valid multi-byte UTF-8 sequence at `i`, 0 when it is not one. ASCII gives 0 too.
 size_t validSequence(const std::string& s, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     size_t length;
     uint32_t code;
-    if (c < 0x80) {
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
         length = 2;
         code = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
@@ -51,6 +57,20 @@
     return length;
 }
 
+// End of the run from `i` that can be copied unchanged. This is `i` itself when the byte there
+// needs an escape, and the size of `s` when nothing after `i` does.
+size_t copyableEnd(const std::string& s, size_t i)
+{
+    while (i < s.size()) {
+        const size_t length = isPlain(static_cast<unsigned char>(s[i])) ? 1 : validSequence(s, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
 const char kHex[] = "0123456789abcdef";
 
 }  // namespace
@@ -58,21 +78,15 @@
 void appendJsonString(std::string& out, const std::string& text)
 {
     out.push_back('"');
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0;;) {
+        const size_t end = copyableEnd(text, i);
+        out.append(text, i, end - i);
+        i = end;
+        if (i == text.size()) {
+            break;
+        }
+        // The byte that ended the run is the only one escaped in this round.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t length = validSequence(text, i);
-        if (length == 0) {
-            out += "\\udc";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-            ++i;
-            continue;
-        }
-        if (length > 1) {
-            out.append(text, i, length);
-            i += length;
-            continue;
-        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -80,13 +94,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                out += "\\u00";
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xF]);
-            } else {
-                out.push_back(char(c));
-            }
+            // Below 0x80 this is a control character, otherwise a byte of an invalid sequence.
+            out += c < 0x80 ? "\\u00" : "\\udc";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0xF]);
         }
         ++i;
     }
